The list of connected clients in the shutdown dialog should let the user recognise who would be cut off, and today it often cannot. A client name with characters outside Windows-1252 appears with question marks, although the machine name beside it appears correctly. Both columns also have fixed widths, so a long name is cut even when the other column has room to spare. Show client names with the characters they were registered with, and make each column wide enough for its longest name. When the names are short, the columns should keep today's widths.

The list in the shutdown dialog exists for one decision: whether the people named in it may be disconnected. Its two columns therefore have to identify a client reliably. Two independent things in the present code work against that, one in how the client name is sent to the list and one in how the columns get their widths.

The client name arrives as a BSTR, which is UTF-16, and `narrowName` passes it through `platform::toAnsi`. The result goes to the list in an `LVITEMA` with `LVM_INSERTITEMA`. The ANSI code page on this platform is Windows-1252, and a character that it cannot hold becomes a question mark. The list view keeps its texts in UTF-16 anyway, so the name is narrowed and widened again, and the characters are lost on the way.

A client registered as "Склад-2" shows the effect. Under the present lines the five Cyrillic letters have no place in Windows-1252, so the first cell reads "?????-2". Another client named "Архив-2" gives exactly the same cell, and the user cannot tell the two apart. The machine name in the second cell does not suffer, because it is copied into a `std::u16string` and sent with `LVM_SETITEMTEXTW`.

The remedy is to treat the client name as the machine name is already treated. I replace `narrowName` with `listText`, which returns a UTF-16 copy, and send the row with `LVITEMW` and `LVM_INSERTITEMW`. The first cell then reads "Склад-2". The copy has to be writable because `pszText` is not const, and it has to stay alive until the message returns. A named local in the loop does both.

`listText` keeps the two properties that matter in the old helper. The length comes from `SysStringLen` and not from a search for a closing zero, and a null BSTR gives an empty text. Using it for both names also removes the separate null check that the machine name has today. With no call to `platform::toAnsi` remaining, the include of the text conversion header has no purpose here, and `<string>` takes the place of `<string_view>`.

The column titles are plain ASCII, so the narrow form does them no harm. I still move them to `LVCOLUMNW`, because the two insertions repeat the same steps and fit into one small helper, and because the list then receives UTF-16 records throughout. The titles themselves remain "Client Name" and "Machine Name".

The second problem is the width. The present code takes a third of the list's client width, gives two of them to the client column and one to the machine column, and never looks at the names. With a width of 302 this makes 200 and 100 pixels. A machine name that needs 130 pixels is cut at 100, even if the longest client name needs only 90 and more than half of its column is empty.

The list view can measure its own contents, so I do not want to estimate text widths from character counts. Setting a column to `LVSCW_AUTOSIZE` and then reading it with `LVM_GETCOLUMNWIDTH` gives the width its longest cell needs. This has to happen after the rows are in, because before that there is nothing to measure. Leaving the columns at their measured widths would be simpler, but then short names would produce two narrow columns and a large blank area, and the titles could be cut.

So the measured widths become input for a rule, `fitColumns`. The machine column gets a third of the list or what it needs, whichever is greater. The client column gets the greatest of a third, the rest of the three thirds, and what it needs itself. Both columns therefore have a third as their lower limit, which probably leaves enough room for the titles in this dialog.

For the width of 302 the rule gives these results. Needs of 90 and 60 pixels give 200 and 100, exactly as today. Needs of 90 and 130 give 170 and 130, so the machine name fits and the total remains 300. Needs of 240 and 60 give 240 and 100, which is 340 in total and wider than the list. A machine name that needs 250 leaves the client column at its lower limit of 100.

In the cases where the total exceeds the list, I accept the overflow. A report view normally offers sideways scrolling, and a reachable name is better than one that is cut. I have to check that the dialog template does not set `LVS_NOSCROLL`, since that style would take the scrolling away. An upper limit on the client column would keep the machine column in sight, but it would bring back the cut names that this work is meant to end.

The same rule supplies the widths at insertion, called with needs of zero, so the proportion of two thirds to one third is written down once. When `m_clients` is null the measuring is skipped and those widths stay. An empty list is measured, but its small result is below the lower limits and changes nothing. The same is true if the list refuses the automatic width: the value read back is then the width already set, and the rule returns it. The list's width is still read before the rows go in, as it is now.

The order inside the handler matters in one place. Measuring a column changes its width, so I measure both columns first, compute both results, and then set both. The row number that the insertion returns is still used for the machine name, because a list that sorts may put the item at another row than the one asked for. Nothing here touches the codes with which the dialog ends.

A test should build a client whose name lies outside Windows-1252 and read both cells through `platform::ui::listCell`, expecting the registered text in each. For the widths it should query `LVM_GETCOLUMNWIDTH` in three situations: short names with two thirds and one third, a long machine name beside short client names with an unchanged total, and a long client name with a machine column of at least one third. A client with a null name should still produce a row with an empty first cell and its machine name beside it.

@@ -4,6 +4,9 @@
  * registry switch, and opens it only when that switch leaves the confirmation on. A Yes writes the
  * switch back and lets the first dialog end as forced. Both constructors declare the server's
  * resources, which must happen before DoModal loads a template.
+ *
+ * The list shows both names of a client as they were registered: they reach it as UTF-16, and its
+ * columns grow where the longest name needs more than the usual share of the width.
  */
 #include "ShutdownDialog.h"
 
@@ -14,10 +17,10 @@
 #include "ui/Resources.h"
 #include "win32/Unique.h"
 #include "win32/registry/Registry.h"
-#include "win32/text/SystemText.h"
-
+
+#include <algorithm>
 #include <cstddef>
-#include <string_view>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,16 @@
 constexpr const char* confirmValue = "ConfirmForceShutdown";
 // The confirmation's texts are long: they load into buffers of their own size.
 constexpr size_t confirmTextBuffer = 2600;
+
+// The columns of the client list, by their index.
+constexpr int clientColumn = 0;
+constexpr int machineColumn = 1;
+
+// The widths of the two columns, in pixels.
+struct ColumnWidths {
+    int client;
+    int machine;
+};
 
 // The existing HKCU key of the switch, for reading and writing; null when it does not exist.
 HKEY openParamsKey()
@@ -38,11 +51,45 @@
     return key;
 }
 
-std::string narrowName(BSTR name)
+// A name as the list's records take it: a writable copy, since their pszText is not const.
+std::u16string listText(BSTR name)
 {
     // The length comes from the BSTR itself, not from a closing zero; a null name becomes an empty
     // one.
-    return platform::toAnsi(name ? std::u16string_view(name, SysStringLen(name)) : std::u16string_view());
+    return name ? std::u16string(name, SysStringLen(name)) : std::u16string();
+}
+
+void insertColumn(HWND list, int index, std::u16string title, int width)
+{
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = title.data();
+    column.cx = width;
+    ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+void setColumnWidth(HWND list, int index, int width)
+{
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), static_cast<LPARAM>(width));
+}
+
+// The width that the column's longest cell needs. The list measures it by taking that width, so
+// the caller has to set the final one afterwards.
+int measureColumn(HWND list, int index)
+{
+    setColumnWidth(list, index, LVSCW_AUTOSIZE);
+    return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0));
+}
+
+// Shares out the list's width, given as a third of it, between columns that need so many pixels.
+// Short names give two thirds and one third. A longer machine name first takes what the client
+// column can spare; if the names need more than the list has, the columns run past its edge.
+// Neither column gets less than a third, which keeps room for its title.
+ColumnWidths fitColumns(int third, int clientNeed, int machineNeed)
+{
+    const int machine = std::max(third, machineNeed);
+    const int client = std::max({third, third * 3 - machine, clientNeed});
+    return {client, machine};
 }
 
 } // namespace
@@ -59,40 +106,37 @@
     HWND list = GetDlgItem(IDC_CLIENT_LIST);
     RECT client{};
     ::GetClientRect(list, &client);
-    // The first column gets two thirds and the second one third: a width of 302 gives 200 and 100,
-    // with 2 pixels left over.
+    // Without names to fit, the first column gets two thirds and the second one third: a width of
+    // 302 gives 200 and 100, with 2 pixels left over.
     const int third = (client.right - client.left) / 3;
-    char clientColumn[] = "Client Name";
-    char machineColumn[] = "Machine Name";
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = clientColumn;
-    column.cx = third * 2;
-    ::SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    column.pszText = machineColumn;
-    column.cx = third;
-    ::SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+    const ColumnWidths usual = fitColumns(third, 0, 0);
+    insertColumn(list, clientColumn, u"Client Name", usual.client);
+    insertColumn(list, machineColumn, u"Machine Name", usual.machine);
     if (m_clients) {
         int index = 0;
         for (const auto& entry : *m_clients) {
-            std::string name = narrowName(entry->clientName.get());
-            LVITEMA item{};
+            std::u16string name = listText(entry->clientName.get());
+            LVITEMW item{};
             item.mask = LVIF_TEXT;
             item.iItem = index;
             item.pszText = name.data();
             // The list answers with the row it really used, and the machine name must go to that
             // row.
-            const auto row = ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-            BSTR machine = entry->machineName.get();
-            // A writable copy, since pszText is not const. It is sent as UTF-16 and so skips the
-            // narrowing that the client name goes through.
-            std::u16string machineText(machine ? std::u16string_view(machine, SysStringLen(machine)) : u"");
+            const auto row = ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            std::u16string machineText = listText(entry->machineName.get());
             LVITEMW sub{};
-            sub.iSubItem = 1;
+            sub.iSubItem = machineColumn;
             sub.pszText = machineText.data();
             ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
             ++index;
         }
+        // Only now are there names to measure. Measuring changes a column's width, so both are
+        // measured before either gets its final one.
+        const int clientNeed = measureColumn(list, clientColumn);
+        const int machineNeed = measureColumn(list, machineColumn);
+        const ColumnWidths fitted = fitColumns(third, clientNeed, machineNeed);
+        setColumnWidth(list, clientColumn, fitted.client);
+        setColumnWidth(list, machineColumn, fitted.machine);
     }
     // The server's icon, as its tray shows it: the desktop shows the dialog as the server's.
     const HICON icon = LoadIconA(platform::resources::moduleOf(reinterpret_cast<const void*>(&declareServerResources)),
